The joystick steps of the controller acceptance test give the engineer only a terse code such as "LJ" followed by a bracketed reading, and the step's description merely repeats its name. Someone at the machine has to decode sign letters to learn which way to push the stick, and nothing says that a pressed button stops the step from passing. The description of each joystick step should say in plain words how to move or release the joystick, mention the buttons, and still give the expected reading. Step names, positions and their order must stay as they are.

The loop over `positions` builds one `JoystickTestClause` per position and composes a single string from the parameter's name and `p.position.toString()`. That string goes into both `setName` and `setDescription`, so the description carries no information beyond the name. These steps depend on a person moving the panel's own joysticks after the tool has handed the panel back, so this is where a readable instruction matters most.

The bracketed reading is compact but hard to act on. `JoystickValue::toString()` writes the signs of the two axes as letters, A or C for x and B or D for y, followed by the magnitudes. An engineer has to know that convention, and also that up and right are positive, before the text means "push it left". The test already holds the position as numbers, so it can word the movement itself.

The text also hides a condition. The clause compares the whole `JoystickValue`, and its equality covers `x`, `y` and `flags`. Every position in the table has zero flags, so a joystick at the correct deflection with a button held down does not match. The unused axis must read exactly 0 as well. The instruction should therefore say "straight" and tell the engineer not to press the buttons. A condition also has to hold for several consecutive ticks before it passes, so the wording for a deflection asks the engineer to hold the stick there.

I considered adding a direction word to each row of the table. That is shorter, but the word and the numbers could then disagree after someone changes a row. Deriving the sentence from the position avoids that, so I prefer a small file-local helper, `joystickInstruction`, which takes the joystick's name and its position. It uses a whole sentence for each direction instead of joining fragments, which keeps the wording easy to read and revise. I use plain `QStringLiteral` texts because the surrounding step text is built the same way.

Take the first row, "LJ" with x 0, y 127 and flags 0, and assume the parameter's name is also LJ. At present both name and description are "LJ - " followed by the bracketed reading. With the helper, the name is unchanged and the description begins "Move joystick LJ straight up as far as it goes and hold it there. Do not press its buttons." and ends with the expected reading. The last row, "RJ" at 0, 0, 0, becomes "Release joystick RJ and let it return to the centre.", with the same two sentences after it.

The helper compares against `JoystickValue::AxisLimit` rather than only looking at the sign, because "as far as it goes" is true only at full travel. A partial or diagonal position does not occur in the table today. If one is added later, the helper falls back to asking for the expected reading instead of giving a wrong direction. Likewise, the sentence about the buttons appears only when the flags are zero, so a future position that wants a button pressed would not contradict itself.

The names have to stay exactly as they are, since the step list probably shows them and tests may compare them. Keeping the reading in the description means that nothing available there today is lost. The visible difference for a caller is the text returned by `description()` on the joystick steps. The positions, their order, the type check before the cast and the reporting of unresolved joysticks are not involved. The comments at the top and beside the table should record where the wording comes from.

A test should pin down that the name still equals the parameter's name, a dash and the reading, and that the description differs from it. It should check all four directions, because swapping left and right or up and down is the most likely mistake here, as well as the release step. It is also worth checking that every joystick description contains `position.toString()` and the sentence about the buttons. How the dialog wraps the longer text still has to be checked on screen.

@@ -5,7 +5,8 @@
  * one off/on/off output test per drive whose panel parameter and controller output both resolve,
  * the FRAM sequence, then handing the panel back and the joystick positions. Anything not found is
  * listed as unresolved and skipped. A missing ControllerIOState ends construction early, with only
- * the panel registered and no steps.
+ * the panel registered and no steps. The name of a joystick step gives the expected reading; its
+ * description tells the engineer in words how to bring the joystick there.
  */
 #include "devicetests/controllerdevicetest.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Used both for the factory lookup and for the paths reported as unresolved.
 const char *const PanelKey = "control_panel_low";
+
+// What the engineer has to do to bring a joystick to a position, in whole sentences, with the
+// reading expected there. Up and right are the positive directions.
+QString joystickInstruction(const QString &joystick, const JoystickValue &position)
+{
+    const int full = JoystickValue::AxisLimit;
+    QString text;
+    if (position.x == 0 && position.y == 0)
+        text = QStringLiteral("Release joystick %1 and let it return to the centre.");
+    else if (position.x == 0 && position.y == full)
+        text = QStringLiteral("Move joystick %1 straight up as far as it goes and hold it there.");
+    else if (position.x == 0 && position.y == -full)
+        text = QStringLiteral("Move joystick %1 straight down as far as it goes and hold it there.");
+    else if (position.x == -full && position.y == 0)
+        text = QStringLiteral("Move joystick %1 straight left as far as it goes and hold it there.");
+    else if (position.x == full && position.y == 0)
+        text = QStringLiteral("Move joystick %1 straight right as far as it goes and hold it there.");
+    else
+        text = QStringLiteral("Move joystick %1 to the expected reading and hold it there.");
+    text = text.arg(joystick);
+    // The flags are compared along with the axes: a pressed button keeps the step from passing.
+    if (position.flags == 0)
+        text += QStringLiteral(" Do not press its buttons.");
+    return text + QStringLiteral(" Expected reading: %1.").arg(position.toString());
+}
 } // namespace
 
 const QList<ControllerDeviceTest::OutputDrive> &ControllerDeviceTest::outputDrives()
@@ -106,6 +132,8 @@
     }
     // The engineer moves the panel's own joysticks: the tool hands the panel back first.
     addTest(new StandInTestAction(panel, false, this));
+    // Full travel along one axis, or the centre: joystickInstruction() has words for each of these
+    // and falls back to the bare reading for any other position.
     const int full = JoystickValue::AxisLimit;
     const struct
     {
@@ -126,10 +154,10 @@
         }
         auto *clause = new JoystickTestClause(state, static_cast<JoystickParameter *>(parameter),
                                               p.position, this);
-        const QString text
-            = QStringLiteral("%1 - %2").arg(parameter->name(), p.position.toString());
-        clause->setName(text);
-        clause->setDescription(text);
+        // The name stays short; the description is the instruction to follow.
+        clause->setName(
+            QStringLiteral("%1 - %2").arg(parameter->name(), p.position.toString()));
+        clause->setDescription(joystickInstruction(parameter->name(), p.position));
         addTest(clause);
     }
 }
